The span test for differences beyond 32 bits passes even if drawSpan takes its steps without wrapping, and its comment gives the wrong wrapped value. It should fail when the wrap is missing for texture column, light or depth, and the comment should be correct.

The test draws a two-pixel span from u0 = -2^31 to u1 = 0x7FFF0000 and compares the second pixel with a step taken on the wrapped difference. The comment says that the difference wraps to -2^31 + 2^16, but u1 - u0 is 2^32 - 2^16, which wraps to -2^16. The step is therefore -32768, and the second pixel reads u = 0x7FFF8000, which is texture column 255.

The larger problem is the width. A rasterizer that took the difference in 64 bits would get a step of 0x7FFF8000 and reach u = 0xFFFF8000, which is column 255 again. Leaving out the wrap changes the difference by 2^32, so over two pixels it changes the step by 2^31. That moves only the top bit, while the column comes from bits 16 to 23. The name promises a check on wrapping, but the assertions cannot detect its absence. Light and depth stay constant in this span, so their differences are not exercised at all.

A width of three solves this, because 2^32 / 3 reaches the bits that are read. I pick a start 10 units above the lowest value and an end 2 units below it, going around the range. The difference wraps to -12 units and the step is exactly -4, so the columns are 10, 6 and 2. Without the wrap they would be 10, 91 and 172. These expectations can be written as literals instead of repeating the arithmetic under test, and none of them is 0, so they should also differ from an untouched pixel. The existing two-pixel checks are still valid for the start at the very lowest value, so I keep them and correct only the comment.

Light uses the same endpoints and goes through lightRamp, which gives 20, 12 and 4. Depth needs raw units, because the buffer stores the low 16 bits: from -2^31 + 10 to 0x7FFFFFFE it should store 10, 6 and 2, while an unwrapped step would store 0x555B at the second pixel. These depths are negative, so they count as nearer than any stored entry and are drawn. The pixel-by-pixel reference also steps on wrapped differences, so drawSpan should already meet all of these values.

@@ -281,12 +281,27 @@
 
 TEST_F(Span, DifferencesBeyond32BitsWrapWithoutFault) {
     showTextureColumn();
-    // u1 - u0 wraps to -2^31 + 2^16... the step is taken on the wrapped difference.
+    // u1 - u0 is 2^32 - 2^16, which wraps to -2^16: the step is taken on the wrapped difference.
     const std::int32_t u0 = -0x7FFFFFFF - 1, u1 = 0x7FFF0000;
     drawSpan(20, 0, u0, 0, 1, 2, u1, 0, 1);
     const std::int32_t step = static_cast<std::int32_t>(std::uint32_t(u1) - std::uint32_t(u0)) / 2;
     EXPECT_EQ(pixel(20, 0), 0);
     EXPECT_EQ(pixel(20, 1), ((std::uint32_t(u0) + std::uint32_t(step)) >> 16) & 255);
+
+    // Over two pixels a missing wrap changes only bit 31 of the step, which no pixel shows.
+    // Over three it shows: from 10 above the lowest value to 2 below it, the difference
+    // wraps to -12, and the pixels read 10, 6 and 2.
+    const int values[] = {10, 6, 2};
+    drawSpan(21, 0, u0 + 10 * kUnit, 0, 1, 3, 0x7FFE0000, 0, 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(21, x), values[x]) << "texture column, x " << x;
+
+    showShadeColumn();
+    drawSpan(22, 0, 0, u0 + 10 * kUnit, 1, 3, 0, 0x7FFE0000, 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(22, x), lightRamp[values[x]]) << "light level, x " << x;
+
+    // The depth buffer keeps the low 16 bits, so here the units are raw.
+    drawSpan(23, 0, 0, 0, u0 + 10, 3, 0, 0, 0x7FFFFFFE);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(depth(23, x), values[x]) << "depth, x " << x;
 }
 
 // Spans of every width over a depth buffer of random depths, so that groups of
